When a finished file replaces an existing one, the tags, rating or comment that people and desktop programs have stored on the old file as `user.` extended attributes are lost, although its permissions, owner and group are kept. Someone who saves over a tagged picture finds the tags gone. The replacement should keep these attributes wherever the file system lets us read and set them. A recognisable checksum of the old contents should not be passed on, since it would be wrong for the new ones. Trouble with an attribute must not make the save fail.

Output is written to a new file beside the target, and `commit` moves it over the target when it is complete. That protects the old contents, but it also means that the target's name ends up on a different inode. Whatever belonged to the old inode disappears unless `commit` copies it across deliberately.

The code already does this for some properties. When `existed` is true, it passes `st.st_uid` and `st.st_gid` to `fchown`, and it takes the mode from `st.st_mode & 07777`. The declared contract of `commit` adds the access and modification times when `keep_date` is set. All of these come from `struct stat`, and extended attributes do not appear in that structure, so nothing in this step looks at them.

This matters for a program that writes pictures. Desktop programs commonly store tags, ratings and comments under names that begin with `user.`. The person who saves over a picture thinks of it as the same file with new contents, and a plain rewrite in place would indeed have kept those attributes. Replacing by rename is our own choice, so carrying them over is our job.

Take a target with mode 0640 and two attributes: `user.xdg.tags` holding `beach,2024`, and `user.sha256` holding a digest of the picture. Today the new file gets mode 0640 and, as far as we may set them, the owner and group. It has neither attribute once it stands under the target's name, so the tags are gone without any message.

With the new code, `listxattr` reports 26 bytes for that target: 14 for the first name with its terminator and 12 for the second. `carry_attributes` walks through the two names. It reads the 10 bytes of `beach,2024` and sets them on the new file, and it skips `user.sha256` because the name contains `sha256`. The result is a file with its tags and without a digest that no longer matches.

I leave checksums out because they describe the bytes, not the picture as its owner sees it. A stale one is worse than none, since a verifying tool could report a good file as damaged, and a kept modification time would make that more likely. No general marker exists for such attributes, so I match well-known words in the name, ignoring case. The word `hash` is deliberately not among them, because it would also catch a name such as `user.hashtags`.

I restrict the copy to the `user.` namespace. Those are the attributes that ordinary programs set on their own account, whereas the other namespaces belong to the kernel or to administrators and have their own rules. Copying everything that `listxattr` returns would mix those concerns into a change that is about people's own labels.

Failures are ignored on purpose. The comment on ownership already says that a refusal leaves ours, and attributes deserve the same treatment. If the file system has no support, `listxattr` fails and `carry_attributes` returns at once. If one value cannot be read or set, only that attribute is missing and the loop goes on. Failing the save instead would throw away finished work for the sake of a label, and it would turn commits that succeed today into errors.

Reading needs some care, because both the list and a value have a length that is asked for first and can grow before the second call. In that case the second call fails with `ERANGE`. If a value is 10 bytes long when asked and 18 bytes long when read, `read_in_full` goes round again and allocates 18. I bound this at eight tries, so that a file which another program keeps changing cannot hold up the commit. An empty value counts as success, so an attribute that only marks a file by its presence is carried too.

The place of the call in `commit` matters. Setting a `user.` attribute takes permission to write the file, so I do it before `fchown` hands the file to someone else and before the old mode is applied. It also has to come before the sync that `commit` promises, so that the attributes reach the disk together with the contents. Standing ahead of the ownership step satisfies both, provided that the sync remains a later step. Setting an attribute does not touch the modification time, so `keep_date` is not affected.

I use the descriptor `fd` for the new file and the path `target_` for the old one. The descriptor is the one that `fchown` already works on, so the attributes land on the same file as the ownership. For the target, a path is enough and avoids opening it for reading. If another program swaps the target during the copy, an attribute can be missed, which is no worse than the best effort I promise.

An attribute that the new file already has is left alone, which is why I pass `XATTR_CREATE`. If some step has put a value on the new file, that value was meant for the new contents and should win over the old one. The resulting `EEXIST` is ignored like the other refusals. A target that did not exist has nothing to carry, so the call is guarded by `existed`.

Callers need no change. The transform and frame code pass their own `keep_date` choice to `commit`, and the settings file uses the defaults, so all of them get the new behaviour through the same call. A settings file with a comment attribute therefore keeps it too. The signature and the meaning of the result stay as they are.

A test should create a target, set `user.xdg.tags`, an attribute with an empty value and `user.sha256`, then commit a replacement. It should expect the first two on the result with their exact values, the third to be absent, and the new contents in place. A second case should set an attribute on the new file before the commit and expect it to survive a target attribute of the same name. Both cases must be skipped where the test folder's file system refuses `user.` attributes, because there the only thing to check is that `commit` still succeeds.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,16 @@
 
 namespace quiltwin {
 namespace {
+
+// The extended attributes that people and their desktop programs give a file
+// (tags, a rating, a comment) have names that begin so.
+constexpr char kUserPrefix[] = "user.";
+
+// Words that mark an attribute as a checksum of the file's contents. Not
+// "hash": that would also catch hashtags.
+constexpr const char* kChecksumWords[] = {
+    "checksum", "digest", "crc32", "md5", "sha1", "sha256", "sha384", "sha512", "blake2", "blake3",
+};
 
 // The new files not yet committed, for the signal handler: the one piece of
 // process-wide state here, since a signal ends the whole process. Slots are
@@ -54,6 +65,26 @@
   static_cast<void>(raise(sig));
 }
 
+// Fills data from a call that, like getxattr, tells the length when given no
+// buffer and fails with ERANGE when the buffer is too small. What is read may
+// grow between the two calls, so that case starts again, a few times at most.
+template <typename Read>
+[[nodiscard]] bool read_in_full(Read read_into, std::vector<char>& data) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t length = read_into(nullptr, 0);
+    if (length < 0) return false;
+    data.resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;
+    const ssize_t got = read_into(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 mode_t new_file_mode() {
   // umask() can only be read by setting it, which would race with other
   // threads creating files; the kernel also reports it here.
@@ -68,6 +99,35 @@
 }
 
 std::string reason() { return error_text(errno); }
+
+// Whether an attribute still holds for a file whose contents are replaced:
+// a person's own do, a checksum of the old contents does not.
+bool outlives_contents(const char* name) {
+  if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) return false;
+  for (const char* word : kChecksumWords)
+    if (strcasestr(name, word)) return false;
+  return true;
+}
+
+// Gives the new file, open as to, the user's attributes of the file it is
+// about to replace. One that the new file has already was meant for the new
+// contents and stays. As far as the file system allows: a lost attribute is
+// no reason to lose the finished file.
+void carry_attributes(const std::string& from, int to) {
+  const auto list = [&](char* data, std::size_t size) { return listxattr(from.c_str(), data, size); };
+  std::vector<char> names;
+  if (!read_in_full(list, names)) return;
+  std::vector<char> value;
+  // The names follow one another, each with its terminating null.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    at += std::strlen(name) + 1;
+    if (!outlives_contents(name)) continue;
+    const auto get = [&](char* data, std::size_t size) { return getxattr(from.c_str(), name, data, size); };
+    if (!read_in_full(get, value)) continue;
+    static_cast<void>(fsetxattr(to, name, value.data(), value.size(), XATTR_CREATE));
+  }
+}
 
 [[nodiscard]] bool sync_folder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -177,6 +237,9 @@
     error_ = "Cannot write " + target_ + ": " + reason();
     return false;
   }
+  // The attributes come before the owner and the mode: setting one takes
+  // permission to write the file, which those two may take from us.
+  if (existed) carry_attributes(target_, fd);
   // Owner and group where we may set them (root may; others may at most
   // choose a group they are in); a refusal leaves ours.
   if (existed && fchown(fd, st.st_uid, st.st_gid) != 0) (void)!fchown(fd, static_cast<uid_t>(-1), st.st_gid);
